A script that asks a departed or reserve character to rejoin cannot tell when the roster refuses the return. `Join` answers true, leaves game flag 3 alone and still saves the party snapshot, although nobody joined. A refused return should end like a failed creation: flag 3 set, false returned, and the snapshot and deployable count untouched.

Dismissing a member through a negative `PartyJoin` key should also refresh the layout flags, as `PartyLeave` does. The searches by class and the steps of a join should be stated once, so these commands cannot drift apart again.

`Join` has three ways to bring a class into the party: return a departed member, return someone from the reserve, or create a new record. Only the third can report failure. When `gAddRosterCharacterFromClass` gives null, `Join` sets game flag 3 and returns false before the snapshot is saved. The two returns have no such exit.

The departed branch does look at the result of `gRosterReturnMember`, but only to decide whether `RaiseDeployable` runs. A negative result skips the raise, and control then falls through to `gSavePartySnapshot` and `return true`. The reserve branch drops the result altogether. A comment in the creation branch says that the command handlers drop the result of `Join` and that flag 3 is what tells of the failure. A refused return therefore leaves a script with no sign that nobody joined.

Take class 25 as the only departed member, which puts it in roster slot 63, and suppose `gRosterReturnMember(63, 0)` answers -1. Under the present lines the deployable count stays put, the snapshot is saved, `Join` returns true and flag 3 keeps its old value. Under the new lines `ReturnFirstOfClass` answers `kRefused`, so `Join` sets flag 3 and returns false without saving. If the call answers 0 or more, both versions raise the deployable count, save the snapshot and return true.

The snapshot matters as much as the flag. `RestoreParty` goes back to whatever was saved last, and a join writes to the same place as `SaveParty`. Today a refused return moves that point even though it added nobody. A script that saves, changes some money and then tries a refused return would afterwards restore the changed money. Leaving before the save avoids this, and it is already what a failed creation does.

The second problem is in the dismissals. `PartyLeave` calls `gUpdateLayoutFlags` after dismissing a member, while the negative-key path of `PartyJoin` dismisses the same kind of member and does not. With class 25 at roster index 2, `PartyLeave(25)` dismisses index 2 and refreshes the flags, whereas `PartyJoin(-25)` only dismisses it. The header describes these as the game flags 4150 to 4160 of the placed committees. I see no reason for them to depend on which command removed the member, so the missing call looks like an oversight between two copies of the same loop.

That duplication is the common cause. Six loops compare `classId` over a range of `roster` or `charas2`: two in `FindReturning`, two in `PartyJoin` and two in `PartyLeave`. I could add an early exit for a refused return to `Join` and one call to `PartyJoin`, and both faults would be gone. The loops would still be separate copies, though, and the next rule about leaving or returning would again have to be added in several places.

So I write the search once, as `FindClassSlot`, which takes the records, a half-open range of slots and the class. It is a template over the array, because it only needs elements with a `classId` and then does not care how either array is declared. The class stays an `int32_t` in the comparison, as in the present loops. That keeps a negative id given to `PartyLeave` from matching an unsigned record id by accident of a cast.

For the returns I want three answers rather than a bool. Not finding the class must lead to creation, while finding it and being refused must not. If a refusal fell through to creation, a story character could end up with a fresh record while the old one still sits among the departed. `ReturnOutcome` keeps these cases apart, and `Join` creates only on `kNotFound`.

A class present in both lists still brings back the departed one. If that return is refused, I do not try the reserve afterwards. The present code does not try it either, and bringing back a different record than the preferred one would be a new rule that nobody asked for. The deployable count also keeps its rule: it rises for a departed member who returns and for a created character, and a return from the reserve leaves it alone.

The creation steps move into `CreateMember`, with the points and equipment in `GrantPointsAndEquipment`. Their order has to survive the move. Points and equipment come first, then `gRecalcCharacter`, and only then are `stat[0]` and `stat[1]` copied into `hp` and `sp`, so that the character starts full on the recalculated values. A null `items` still marks the plain join: its level is taken as given and its `hp` and `sp` are not filled here. The encyclopedia hook is still tested before use, and slots with item id 0 are still passed over.

The dismissals become two helpers. `DismissMemberOfClass` dismisses the first active member of the class, refreshes the layout flags and answers whether it found one, while `DismissGuestOfClass` handles the guests and touches no layout flags. `PartyLeave` calls the second only when the first found nobody, so a guest of the same class still stays when a member leaves. A negative key in `PartyJoin` calls both, so at most one from each list still leaves in one call. When no member matches, the layout flags are not refreshed, just as `PartyLeave` behaves now.

Flag 3 is set on failure and not cleared on success. I keep that, because clearing it would change what a script sees when it runs several joins and tests the flag once at the end. A script that wants the answer for one join has to clear the flag beforehand, as it must today for a failed creation. The comment above `Join` says so, and the comment in `RestoreParty` needs mending too, since only a join that succeeds now moves the restore point.

One assumption still has to be checked: that `gRosterReturnMember` answers 0 or more on success for the second list as well. The present code tests the sign only for list 0 and ignores it for list 1. It is one function with one result, so the same convention very probably holds for both. If it did not, a successful return from the reserve would be reported as a failure, so this needs a test of its own.

The tests should pin a refused return from each list: flag 3 set, false returned, deployable count unchanged, and a following `RestoreParty` going back to the earlier save. They should also cover a successful return from each list, with the deployable count rising only for the departed one and never past `g_DeployLimit`. For dismissals, `PartyJoin(-25)` with both a member and a guest of class 25 should remove both and refresh the layout flags, while `PartyLeave(25)` in the same state should leave the guest. An equipped creation should still end with `hp` equal to `stat[0]` and `sp` equal to `stat[1]`.

@@ -49,74 +49,120 @@
 
 namespace {
 
-// The first record of the class among the departed members (roster slots
-// 64 - departed .. 63) and among the reserve (second-list slots 64 - reserve
-// .. 63); -1 where none has it.
-void FindReturning(int32_t classId, int32_t* departedSlot, int32_t* reserveSlot) {
-    *departedSlot = -1;
-    *reserveSlot = -1;
+// The list numbers that gRosterReturnMember and gRosterDismissMember take: the roster, whose last
+// slots hold the departed members, and the second list, whose last slots hold the reserve.
+constexpr int32_t kMemberList = 0;
+constexpr int32_t kGuestList = 1;
+// The slots of each of the two lists.
+constexpr int32_t kListSlots = 64;
+
+// Tells the scripts that a join added nobody.
+constexpr int32_t kJoinFailedFlag = 3;
+
+// How the search for a character who can come back ended.
+enum class ReturnOutcome : uint8_t {
+    kNotFound,  // neither the departed nor the reserve have the class
+    kRefused,   // found, but not taken back
+    kReturned,
+};
+
+// The first slot from begin up to, but not including, end whose record is of the class; -1 where
+// none is. An empty range finds nothing.
+template <typename Records>
+int32_t FindClassSlot(const Records& records, int32_t begin, int32_t end, int32_t classId) {
+    for (int32_t s = begin; s < end; ++s) {
+        if (records[s].classId == classId) return s;
+    }
+    return -1;
+}
+
+// Brings back the first character of the class, from the departed members before the reserve. A
+// refused departed member does not make the reserve the second choice.
+ReturnOutcome ReturnFirstOfClass(int32_t classId) {
     // With 3 departed members the walk covers slots 61 to 63; with none it starts at 64 and does
     // not run.
-    for (int32_t s = 64 - gRosterDepartedCount(); s < 64; ++s) {
-        if (g_GameWork.roster[s].classId == classId) {
-            *departedSlot = s;
-            break;
-        }
-    }
-    for (int32_t s = 64 - gRosterReserveCount(); s < 64; ++s) {
-        if (g_GameWork.charas2[s].classId == classId) {
-            *reserveSlot = s;
-            break;
-        }
-    }
+    const int32_t departed =
+        FindClassSlot(g_GameWork.roster, kListSlots - gRosterDepartedCount(), kListSlots, classId);
+    if (departed >= 0) {
+        if (gRosterReturnMember(departed, kMemberList) < 0) return ReturnOutcome::kRefused;
+        // Only a returned member raises the deployable count; a return from the reserve below
+        // leaves it alone.
+        RaiseDeployable();
+        return ReturnOutcome::kReturned;
+    }
+    const int32_t reserve =
+        FindClassSlot(g_GameWork.charas2, kListSlots - gRosterReserveCount(), kListSlots, classId);
+    if (reserve < 0) return ReturnOutcome::kNotFound;
+    return gRosterReturnMember(reserve, kGuestList) < 0 ? ReturnOutcome::kRefused : ReturnOutcome::kReturned;
+}
+
+// The points and the four equipment slots of an equipped join, scaled by progress.
+void GrantPointsAndEquipment(stcCharaRecord* record, int32_t points, const int16_t* items) {
+    record->mAddPoints(static_cast<int64_t>(gScaleLevelByProgress(points)), 1.0f);
+    for (int32_t s = 0; s < 4; ++s) {
+        record->equip[s].mCreate(static_cast<uint16_t>(gAdjustLevelCodeByProgress(items[s])), 0, 0);
+    }
+    // The encyclopedia hook is a pointer that may be unset, and equipment slots with item id 0 are
+    // not registered.
+    if (g_RegisterItemInEncyclopedia == nullptr) return;
+    for (const stcItemWork& item : record->equip) {
+        if (item.itemId != 0) g_RegisterItemInEncyclopedia(&item);
+    }
+}
+
+// Adds a new character of the class to the roster; false, with nothing changed here, when the
+// roster gives no record. A null items pointer marks the plain join, whose level is taken as
+// given; with items the level is scaled by progress.
+bool CreateMember(int32_t classId, int32_t level, int32_t points, const int16_t* items) {
+    const bool equipped = items != nullptr;
+    stcCharaRecord* record = gAddRosterCharacterFromClass(static_cast<uint16_t>(classId),
+                                                          equipped ? gScaleLevelByProgress(level) : level);
+    if (record == nullptr) return false;
+    if (equipped) GrantPointsAndEquipment(record, points, items);
+    // Runs after the points and equipment are in place, and before stat[0] and stat[1] are copied
+    // into hp and sp, so the new character starts full on the recalculated values.
+    gRecalcCharacter(record, 0, 0);
+    if (equipped) {
+        record->hp = record->stat[0];
+        record->sp = record->stat[1];
+    }
+    RaiseDeployable();
+    return true;
+}
+
+// Dismisses the first active member of the class and brings the layout flags up to date; false
+// when no member has the class.
+bool DismissMemberOfClass(int32_t classId) {
+    const int32_t slot = FindClassSlot(g_GameWork.roster, 0, gRosterActiveCount(), classId);
+    if (slot < 0) return false;
+    gRosterDismissMember(slot, kMemberList);
+    gUpdateLayoutFlags();
+    return true;
+}
+
+// Dismisses the first guest of the class, if there is one. The layout flags are left alone.
+void DismissGuestOfClass(int32_t classId) {
+    const int32_t slot = FindClassSlot(g_GameWork.charas2, 0, gRosterGuestCount(), classId);
+    if (slot >= 0) gRosterDismissMember(slot, kGuestList);
 }
 
 }  // namespace
 
 // A class found both among the departed members and in the reserve brings
-// back the departed one, from its own slot.
+// back the departed one, from its own slot. False when nobody joined, be it
+// a refused return or a failed creation. Flag 3 is only ever set here, not
+// cleared on success, so an earlier failure stays visible.
 bool Join(int32_t classId, int32_t level, int32_t points, const int16_t* items) {
-    int32_t departed = 0;
-    int32_t reserve = 0;
-    FindReturning(classId, &departed, &reserve);
-    if (departed >= 0) {
-        // The deployable count rises only when the return succeeded; a return from the reserve
-        // below leaves it alone.
-        if (gRosterReturnMember(departed, 0) >= 0) RaiseDeployable();
-    } else if (reserve >= 0) {
-        gRosterReturnMember(reserve, 1);
-    } else {
-        // Only a class found in neither list gets a new record. A null items pointer marks the
-        // plain join, whose level is taken as given; with items the level is scaled by progress.
-        stcCharaRecord* record = gAddRosterCharacterFromClass(
-            static_cast<uint16_t>(classId), items != nullptr ? gScaleLevelByProgress(level) : level);
-        // Leaves before the snapshot is saved. The command handlers drop the result, so flag 3 is
-        // what tells of the failure.
-        if (record == nullptr) {
-            gSetGameFlag(3);
-            return false;
-        }
-        if (items != nullptr) {
-            record->mAddPoints(static_cast<int64_t>(gScaleLevelByProgress(points)), 1.0f);
-            for (int32_t s = 0; s < 4; ++s) {
-                record->equip[s].mCreate(static_cast<uint16_t>(gAdjustLevelCodeByProgress(items[s])), 0, 0);
-            }
-            // The encyclopedia hook is a pointer that may be unset, and equipment slots with item
-            // id 0 are not registered.
-            if (g_RegisterItemInEncyclopedia != nullptr) {
-                for (const stcItemWork& item : record->equip) {
-                    if (item.itemId != 0) g_RegisterItemInEncyclopedia(&item);
-                }
-            }
-        }
-        // Runs after the points and equipment are in place, and before stat[0] and stat[1] are
-        // copied into hp and sp, so the new character starts full on the recalculated values.
-        gRecalcCharacter(record, 0, 0);
-        if (items != nullptr) {
-            record->hp = record->stat[0];
-            record->sp = record->stat[1];
-        }
-        RaiseDeployable();
+    const ReturnOutcome outcome = ReturnFirstOfClass(classId);
+    bool joined = outcome == ReturnOutcome::kReturned;
+    // Only a class found in neither list gets a new record. A refused return must not, or the
+    // class would have a second record beside the one that stayed behind.
+    if (outcome == ReturnOutcome::kNotFound) joined = CreateMember(classId, level, points, items);
+    // Leaves before the snapshot is saved. The command handlers drop the result, so the flag is
+    // what tells of the failure.
+    if (!joined) {
+        gSetGameFlag(kJoinFailedFlag);
+        return false;
     }
     gSavePartySnapshot(gGetPartySnapshot(), &g_GameWork);
     return true;
@@ -247,29 +293,20 @@
 }
 
 int32_t RestoreParty(D*, C*) {
-    // Join saves to the same snapshot, so a join made after SaveParty moves the point this goes
-    // back to.
+    // A join that succeeds saves to the same snapshot, so one made after SaveParty moves the point
+    // this goes back to. A failed join leaves that point where it was.
     gRestorePartySnapshot(gGetPartySnapshot(), &g_GameWork);
     return 1;
 }
 
 int32_t PartyJoin(D*, C*, short classKey, short level) {
     // A negative key removes instead of adding: -25 dismisses class 25. Both lists are searched,
-    // so a member and a guest of that class leave in one call, at most one from each.
+    // so a member and a guest of that class leave in one call, at most one from each. PartyLeave
+    // stops after the member instead.
     if (classKey < 0) {
         const int32_t classId = -static_cast<int32_t>(classKey);
-        for (int32_t i = 0; i < gRosterActiveCount(); ++i) {
-            if (g_GameWork.roster[i].classId == classId) {
-                gRosterDismissMember(i, 0);
-                break;
-            }
-        }
-        for (int32_t i = 0; i < gRosterGuestCount(); ++i) {
-            if (g_GameWork.charas2[i].classId == classId) {
-                gRosterDismissMember(i, 1);
-                break;
-            }
-        }
+        DismissMemberOfClass(classId);
+        DismissGuestOfClass(classId);
         return 1;
     }
     Join(classKey, level, 0, nullptr);
@@ -280,7 +317,8 @@
                           short item3) {
     const int16_t items[4] = {item0, item1, item2, item3};
     // Level, points and items count only for a newly created character; one who returns from the
-    // departed or the reserve keeps the record it had.
+    // departed or the reserve keeps the record it had. Flag 3 tells the script when nobody joined,
+    // whichever of these ways was tried.
     Join(classId, level, points, items);
     return 1;
 }
@@ -293,19 +331,7 @@
 // Stops at the first match, members before guests, so a guest of the same class stays when a
 // member leaves. The layout flags are updated only for a member.
 int32_t PartyLeave(D*, C*, short classId) {
-    for (int32_t i = 0; i < gRosterActiveCount(); ++i) {
-        if (g_GameWork.roster[i].classId == classId) {
-            gRosterDismissMember(i, 0);
-            gUpdateLayoutFlags();
-            return 1;
-        }
-    }
-    for (int32_t i = 0; i < gRosterGuestCount(); ++i) {
-        if (g_GameWork.charas2[i].classId == classId) {
-            gRosterDismissMember(i, 1);
-            return 1;
-        }
-    }
+    if (!DismissMemberOfClass(classId)) DismissGuestOfClass(classId);
     return 1;
 }
 
